In the registry double, a test can make key creation fail only for a whole root, HKCR or HKCU. Let a test also stage a failure for a single key path in `create_fails`, in any letter case, so that creating or opening that key or one below it returns the staged code and leaves no new keys behind. Then tests can cover one refused key among others that work.

At present `registry_create_key` looks up `create_fails` with the result of `root_name(root)`, so the only entries it can ever match are "HKCR" and "HKCU". An entry for a longer path is silently ignored, and a test that stages one sees every create succeed. The existing tests set `create_fails["HKCR"] = 5`, which refuses everything under classes_root at once. They cannot express the more ordinary case where one key is protected and its neighbours are not.

The map already takes any string, so a key path can serve as an entry without a new member. The function also already builds the lower-cased path one segment at a time, and that gives me exactly the strings to compare: first the root, then each key on the way down. Comparing whole levels is safer than testing a text prefix of the final path, because a failure for ".txt" must not catch ".txtx". I put the lookup in a small helper, `staged_failure`, which lowers each staged name before comparing it. Key names in this double ignore letter case, so a staged path should too. "HKCR" still matches, since the root's path is "hkcr", and a lower-case "hkcr" entry now works as well.

The loop currently makes each key as soon as its segment is complete. If I only added the check there, a refusal deep in the path would leave the keys above it behind, whereas a refusal of the root leaves nothing. I prefer the two to behave alike, so the loop collects the paths and the keys are made after it, once no level has failed. When several levels are staged, the one nearest the root decides, because it is reached first. `key.close()` still comes before any of this, so a failed create leaves the caller's key holding no handle.

Take `create_fails["HKCR\\.txt"] = 5` and a create of ".txt\\shell" under classes_root. Today the lookup for "HKCR" finds nothing, both keys are made and the result is `registry_success`. With the new lines, "hkcr" has no entry but "hkcr\\.txt" does, so the result is 5 and neither key is made. A create of ".zzz" with the same entry still succeeds. An empty sub-key still opens the root alone, as no level is collected.

A test should pin down the refused key itself, a key below it, a sibling whose name merely starts the same way, and a staged path in mixed case. It should also check with `has_key` that a refused create leaves no parent behind. A staged path needs single backslashes and no trailing one, since the helper lowers it but does not split it. The declaration of `create_fails` describes root names only; that stays true but is now incomplete, so the helper's comment explains the wider use.

@@ -34,6 +34,16 @@
 RegistryDouble& registry_double() {
   static RegistryDouble instance;
   return instance;
+}
+
+// The code staged in create_fails for exactly this lower-cased path, or nothing. An entry names a
+// root ("HKCR") or one key ("HKCR\\.txt\\shell", single backslashes, none at the end), in any
+// letter case.
+std::optional<long> staged_failure(const std::string& path) {
+  for (const auto& staged : registry_double().create_fails) {
+    if (lower(staged.first) == path) return staged.second;
+  }
+  return std::nullopt;
 }
 
 void reset_registry_double() {
@@ -86,15 +96,16 @@
 using vornik::testing::open_keys;
 using vornik::testing::registry_double;
 using vornik::testing::root_name;
+using vornik::testing::staged_failure;
 
 long registry_create_key(RegistryRoot root, const std::u16string& sub_key, RegistryKey& key) {
   key.close();
-  // A stored failure code is returned for every create under that root, keyed by the upper-case
-  // name.
-  const auto fails = registry_double().create_fails.find(root_name(root));
-  if (fails != registry_double().create_fails.end()) return fails->second;
-  // The key and every key above it.
+  // A failure staged for the root, or for any key on the way down, is returned before a key is
+  // made; the one nearest the root decides.
   std::string path = lower(root_name(root));
+  if (const auto fails = staged_failure(path)) return *fails;
+  // The key and every key above it, the root left out.
+  std::vector<std::string> levels;
   std::string name;
   // The appended backslash flushes the last segment, and empty segments are skipped:
   // "Software\\\\Vrn\\" under HKCU makes "hkcu\\software" and "hkcu\\software\\vrn", leaving
@@ -106,9 +117,11 @@
     }
     if (name.empty()) continue;
     path += "\\" + lower(name);
-    registry_double().keys[path];
+    if (const auto fails = staged_failure(path)) return *fails;
+    levels.push_back(path);
     name.clear();
   }
+  for (const std::string& level : levels) registry_double().keys[level];
   // Never reset, so handles are not reused for the life of the process.
   static RegistryHandle last_key = 0;
   open_keys()[++last_key] = path;
